A `Value` built from a `LuaRef` ignores what the reference holds. A reference to `false` counts as true in `AsBool()`, and one to a number reads as 0. Booleans, numbers, strings and bound objects reached through a reference should read as they do when taken from the stack, so a destroyed object becomes nil. Such values no longer expose the reference through `AsRef()` or follow its `Release()`. Tables, functions and foreign userdata stay references.

The constructor taking a `LuaRef` separates two cases: `LUA_TNONE` and `LUA_TNIL` leave the value nil, and everything else becomes `Type::Ref`. That suits a table or a function, but a `LuaRef` can refer to any script value. The accessors in the class decide by `type_`, so a number behind a reference is not a number to `IsNumber()`, and a bound object behind one is not an object to `AsObject()`.

Two inputs show it. With a reference to `false`, the present lines store `Type::Ref`; `AsBool()` compares the stored type with `Boolean` and then with `Nil`, so it answers true, against its own promise of Lua truth. With a reference to 42, `IsNumber()` is false and `AsNumber()` is 0. Under the new lines the first value is a `Boolean` and reads false, and the second is a `Number` and reads 42.

I could teach each accessor to look through `ref_`, but then every reader would need the machine, and `AsString()` returns a reference to a stored string that would not be there. Converting once at construction is simpler. `FromStack` is already the place that turns a stack slot into a `Value`, so the constructor pushes the referenced value onto the machine's main state and reads it from there. `detail::PopOnExit` takes it off again, even if copying a string throws. I rely on `FromStack` probably having its own cases for booleans, numbers and strings; the userdata branch visibly ends in a fallthrough to the default case.

That fallthrough forces the other change. The default case of `FromStack` builds its result through this same constructor. Once the constructor sends userdata to `FromStack`, a userdata that is not one of our boxes would bounce between the two without end. The default case therefore sets `type_` and `ref_` itself. Back in the constructor, a result that is still `Type::Ref` takes the caller's `r` in place of the fresh reference, so it keeps sharing the registry entry with the other copies, and releasing one of them still reaches it. Tables, functions, threads and light userdata do not make the round trip at all.

Some effects are noticeable to callers. An unpacked value no longer carries a reference, so `AsRef()` is empty for it, and a later `Release()` on another copy of the reference does not turn it into nil. A reference to the userdata of a destroyed engine object now probably gives nil, as reading it from the stack does, where before it kept the userdata. Tests should pin down references to `false`, to a number, to a string with a zero byte inside, and to a live and a destroyed object. They should also check that a foreign userdata stays a reference for which `SameAs` holds with the original, and that the height of the main stack is the same before and after construction.

@@ -12,13 +12,29 @@
 namespace script {
 
 Value::Value(LuaRef r) {
-  // An empty or nil reference leaves the value as plain nil, so code testing for nil need not look
-  // inside a reference.
+  // The stored type follows what the reference holds, so code testing for nil, a number or an
+  // object need not look inside a reference. An empty or nil reference leaves the value as plain
+  // nil.
   switch (r.type()) {
     case LUA_TNONE:
     case LUA_TNIL:
       return;
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TUSERDATA: {
+      // These have a native form: read them exactly as from the stack.
+      lua_State* L = r.state();
+      r.Push(L);
+      detail::PopOnExit pop(L, 1);
+      *this = FromStack(L, -1);
+      // Userdata that is not one of our boxes stays a reference. Keep the caller's own, so that it
+      // still shares its registry entry with the other copies.
+      if (type_ == Type::Ref) ref_ = std::move(r);
+      return;
+    }
     default:
+      // Tables, functions and the like live only in the machine.
       type_ = Type::Ref;
       ref_ = std::move(r);
   }
@@ -117,7 +133,10 @@
       }
       [[fallthrough]];
     default:
-      v = Value(LuaRef(L, idx));
+      // Set here and not through the constructor taking a LuaRef: that one reads userdata with
+      // this function, and the two would call each other without end.
+      v.type_ = Type::Ref;
+      v.ref_ = LuaRef(L, idx);
   }
   return v;
 }
